Several information requests are tested only with values that would hide a mistake. An outfit type of 130, map coordinates of 100 and 200, 10 entries per page and a house auction value of 9 all survive being cut to 8 bits. The bestiary overview and bestiary tracker flags are only ever on, the quest tracking flags have a single combination, and the daily reward's first value is always 1. Please cover these requests with larger numbers and with the other flag values too, so a truncated or hard-wired argument fails the tests. Existing cases must stay.

The comment above the table states its principle: many arguments are too large for a narrower type, so a lost bit shows in the recorded text. The idea is sound, because the expected strings contain the values themselves. Several rows do not live up to it, though. Their numbers are so small that a truncated copy would be identical to the original, and the comparison would pass.

The character info row shows this most clearly. It passes 10 entries per page and page 300, and it expects sendCyclopediaRequestCharacterInfo(70000, 3, 10, 300). Both numbers are declared as uint16_t in Game and in ProtocolGame. If the session cut the page to 8 bits, 300 would become 44 and the row would fail. If it cut the entries per page to 8 bits, 10 would still be 10 and the row would pass.

With 500 entries per page the same mistake becomes visible. Correct forwarding gives sendCyclopediaRequestCharacterInfo(70000, 3, 500, 300), while a cut to 8 bits would give 244 in the third place. I keep the page at 300 in that row, so both paging numbers are above 255 at once. They also differ, so exchanging them would still be noticed.

The house auction row has the same weakness in its third argument. That argument is 9, although the parameter is a uint32_t. I want 80000 there, because a cut to 16 bits would turn it into 14464 and a cut to 8 bits into 128. The value 300 would be a weaker choice, since it fits in 16 bits and would only reveal the narrower cut. The house id 70000 and the bid 5000000000 are already large enough and can stay as they are.

Outfit type 130 and the position (100, 200, 7) also fit in 8 bits. An outfit type of 1300 would become 20 after such a cut. For the position I choose x 32000 and y 31000, which would become 0 and 24. These coordinates matter in two requests, inspecting a place and the GM teleport, so one shared Position serves both rows. Its z is 15, which simply differs from the 7 used so far.

The second gap concerns flags. The bestiary tracker row passes true and expects sendStatusTrackerBestiary(300, 1). An implementation that ignored its parameter and always passed true would produce exactly that text. A row that passes false and expects sendStatusTrackerBestiary(300, 0) separates the two. The bestiary overview has the same problem with its search flag, and the daily reward has it with its first value, which is always 1.

Quest tracking needs a little more. Its present row sends 1 and 0 for the two flags, which rules out a plain exchange of the two but not a pair of constants. With the remaining three combinations, each flag is seen in both states next to both states of the other. A small lambda that takes the two flags and returns the call keeps these rows to one line each. It follows the pattern of the existing inspect helper, and it has to copy the flags because the returned call runs after the helper has finished.

The existing lists are both given as 1 followed by 300, which is also their ascending order. The protocol parameter is a plain vector, so the order the caller gives should probably reach the protocol unchanged. In the new quest tracking and overview rows I therefore pass 300 first and expect [300, 1], which makes an unwanted sort visible at no extra cost. The daily reward is different: its parameter is a map, so the entries come out by ascending key, and the new row expects 100 before 3031 just as the present one does.

I could raise the numbers in the existing rows instead of adding new ones. That would be shorter, but it would replace cases that are valid today, and a flag cannot hold two values in a single row anyway. A separate table for the additional values is another possibility. I prefer the same table, because the second row then stands right beside the first and the contrast is easy to read. The table is probably also run for a session that cannot act, in which case the new calls are checked for silence as well.

I deliberately leave the enum arguments of the character info and house auction requests at 3. The inspection request forwards only certain kinds, so it would be careless to assume that every other enum value is passed on elsewhere. The rows are about the width of the numbers and the state of the flags, and they do not need a new assumption about kinds. For the same reason I do not add empty lists, whose handling in the session I would first have to check.

Lifetime is the one technical point to watch. The new outfit and position are locals of the function that builds the table, while the calls run later. The rows must capture them by value, as the present outfit row does with its [=] capture. The comment on the table also needs a sentence about the second rows, so that the next person does not take them for duplicates and remove them.

The tests should pin down exact texts only, because that is where both kinds of mistake appear. The recorder writes flags as 1 or 0 and byte values as decimal numbers, so every expectation follows directly from the arguments. No production code has to change: the requests should already forward these values, and the new rows make sure that this remains true.

@@ -19,7 +19,9 @@
 
 // Builds a new table on each call. Many arguments are too large for a narrower type, so a lost bit
 // would show: 300 would become 44 in 8 bits, 70000 would become 4464 in 16 bits, and 5000000000
-// would become 705032704 in 32 bits.
+// would become 705032704 in 32 bits. Where the value in one row is small enough to survive such a
+// cut, a second row nearby carries a larger one, so the two are not duplicates. Each flag goes out
+// both as 1 and as 0, since a row that only ever switches it on would also pass with a constant.
 std::vector<ActionRow> informationRows()
 {
     using Qel::CyclopediaCharacterInfoType_t;
@@ -28,6 +30,17 @@
     // The row's lambda captures this by value, as it runs after this function has returned.
     Outfit outfit;
     outfit.type = 130;
+    // A type that does not fit in 8 bits: 1300 would become 20.
+    Outfit highOutfit;
+    highOutfit.type = 1300;
+    // Neither x nor y fits in 8 bits: 32000 would become 0 and 31000 would become 24.
+    const Position farPlace(32000, 31000, 15);
+    // Makes the quest tracking call for one pair of flags. The ids are given in descending order, so
+    // a list that was sorted on the way would show. The inner lambda copies the flags, because it
+    // outlives this call.
+    const auto trackQuests = [](bool firstFlag, bool secondFlag) {
+        return [=] { g_game.sendRequestTrackerQuestLog({300, 1}, firstFlag, secondFlag, 3); };
+    };
     // Makes the call for one inspection kind, with fixed values 3031 and 2. The inner lambda
     // copies type, because it outlives this call. Kinds 1, 3 and 4 are sent on; 0, 2 and 5 must
     // send nothing.
@@ -39,6 +52,9 @@
     return {
         {"request the outfit window", [] { g_game.requestOutfit(); }, {"sendRequestOutfit()"}},
         {"change the outfit", [=] { g_game.changeOutfit(outfit); }, {"sendChangeOutfit(outfit 130)"}},
+        {"change to a high outfit type",
+         [=] { g_game.changeOutfit(highOutfit); },
+         {"sendChangeOutfit(outfit 1300)"}},
         {"mount without mounts",
          [] {
              // Switched off inside the call, so the refusal does not depend on which features the
@@ -65,10 +81,17 @@
              g_game.sendRequestTrackerQuestLog({1, 300}, true, false, 2);
          },
          {"sendRequestTrackerQuestLog([1, 300], 1, 0, 2)"}},
+        // The row above sends the flags as 1 and 0; these are the other three combinations.
+        {"track with the second flag", trackQuests(false, true), {"sendRequestTrackerQuestLog([300, 1], 0, 1, 3)"}},
+        {"track with both flags", trackQuests(true, true), {"sendRequestTrackerQuestLog([300, 1], 1, 1, 3)"}},
+        {"track with neither flag", trackQuests(false, false), {"sendRequestTrackerQuestLog([300, 1], 0, 0, 3)"}},
         {"modal dialog answer", [] { g_game.answerModalDialog(70000, 2, 3); }, {"sendAnswerModalDialog(70000, 2, 3)"}},
         {"inspect a place",
          [] { g_game.inspectionNormalObject(Position(100, 200, 7)); },
          {"sendInspectionNormalObject((100, 200, 7))"}},
+        {"inspect a far place",
+         [=] { g_game.inspectionNormalObject(farPlace); },
+         {"sendInspectionNormalObject((32000, 31000, 15))"}},
         {"inspect kind 0", inspect(0), {}},
         {"inspect kind 1", inspect(1), {"sendInspectionObject(1, 3031, 2)"}},
         {"inspect kind 2", inspect(2), {}},
@@ -80,20 +103,37 @@
         {"character info",
          [] { g_game.requestCharacterInfo(70000, CyclopediaCharacterInfoType_t(3), 10, 300); },
          {"sendCyclopediaRequestCharacterInfo(70000, 3, 10, 300)"}},
+        // 500 entries would become 244 in 8 bits.
+        {"character info with long pages",
+         [] { g_game.requestCharacterInfo(70000, CyclopediaCharacterInfoType_t(3), 500, 300); },
+         {"sendCyclopediaRequestCharacterInfo(70000, 3, 500, 300)"}},
         {"house auction",
          [] { g_game.sendCyclopediaHouseAuction(CyclopediaHouseAuctionType_t(3), 70000, 9, 5000000000, "Ann"); },
          {R"(sendCyclopediaHouseAuction(3, 70000, 9, 5000000000, "Ann"))"}},
+        // 80000 would become 14464 in 16 bits.
+        {"house auction with a large second value",
+         [] { g_game.sendCyclopediaHouseAuction(CyclopediaHouseAuctionType_t(3), 70000, 80000, 5000000000, "Ann"); },
+         {R"(sendCyclopediaHouseAuction(3, 70000, 80000, 5000000000, "Ann"))"}},
         {"bestiary", [] { g_game.requestBestiary(); }, {"sendRequestBestiary()"}},
         {"bestiary overview",
          [] {
              g_game.requestBestiaryOverview("Amphibic", true, {1, 300});
          },
          {R"(sendRequestBestiaryOverview("Amphibic", 1, [1, 300]))"}},
+        {"bestiary overview without search",
+         [] {
+             // Descending ids again, to show that the list keeps the caller's order.
+             g_game.requestBestiaryOverview("Amphibic", false, {300, 1});
+         },
+         {R"(sendRequestBestiaryOverview("Amphibic", 0, [300, 1]))"}},
         {"bestiary search", [] { g_game.requestBestiarySearch(300); }, {"sendRequestBestiarySearch(300)"}},
         {"charm rune", [] { g_game.BuyCharmRune(1, 2, 300); }, {"sendBuyCharmRune(1, 2, 300)"}},
         {"bestiary tracker",
          [] { g_game.sendStatusTrackerBestiary(300, true); },
          {"sendStatusTrackerBestiary(300, 1)"}},
+        {"bestiary tracker off",
+         [] { g_game.sendStatusTrackerBestiary(300, false); },
+         {"sendStatusTrackerBestiary(300, 0)"}},
         {"bosstiary", [] { g_game.requestBosstiaryInfo(); }, {"sendRequestBosstiaryInfo()"}},
         {"boss slots", [] { g_game.requestBossSlootInfo(); }, {"sendRequestBossSlotInfo()"}},
         {"boss slot action", [] { g_game.requestBossSlotAction(1, 70000); }, {"sendRequestBossSlotAction(1, 70000)"}},
@@ -110,7 +150,15 @@
              g_game.requestGetRewardDaily(1, {{3031, 2}, {100, 1}});
          },
          {"sendGetRewardDaily(1, {100: 1, 3031: 2})"}},
+        {"daily reward with a first value of 0",
+         [] {
+             g_game.requestGetRewardDaily(0, {{3031, 2}, {100, 1}});
+         },
+         {"sendGetRewardDaily(0, {100: 1, 3031: 2})"}},
         {"GM teleport", [] { g_game.sendGmTeleport(Position(100, 200, 7)); }, {"sendGmTeleport((100, 200, 7))"}},
+        {"GM teleport to a far place",
+         [=] { g_game.sendGmTeleport(farPlace); },
+         {"sendGmTeleport((32000, 31000, 15))"}},
     };
 }
 
